The serial pty tests always do the same amount of work: 1000 open/close cycles, one 1 MiB duplex transfer with seed 42, and 5000 NMEA lines. Leaks and data races that show up rarely need longer runs and other data, and today that means changing the source. Let whoever runs these tests set TOLVEXCOMM_TEST_SOAK to a whole number from 1 to 100, and have these three tests do that many times their usual work. A failing duplex transfer should say which seed it used. A value that is not such a number must fail those tests. With the variable unset, the workload stays as it is.

The amount of work in these tests is written into their bodies. The open/close loop runs while `i < 1000`, the duplex test calls `RunDuplexTransfer(1 << 20, 42, 60000)` once, and the NMEA test replays `MakeGgaLines(5000)` within 60000 ms. That suits a routine run. These tests look for faults that depend on timing, though, and a descriptor that leaks once in several thousand cycles can easily survive 1000 of them. The duplex test also sends the same random bytes on every run, because its seed never changes.

I want one setting that lengthens all three tests, with a default that keeps today's workload. An environment variable fits, because it needs no change to the test program's `main` and works under any test runner. The engine already reads its port mapping from variables named TOLVEXCOMM_COM plus the port number, so TOLVEXCOMM_TEST_SOAK follows an existing prefix. Separate variables for cycles, bytes, seed and lines would be more flexible, but someone starting an overnight run wants a single number. A separate set of long tests would duplicate the bodies, and the copies could drift apart.

The factor does not apply in the same way everywhere. For the cycle test it multiplies the loop count, so the descriptor and thread counts taken before the loop are compared after a longer run, where a slow leak has more chances to appear. For the NMEA test it multiplies the number of lines, which keeps one port busy for longer. The replay's time limit has to grow with it, otherwise a factor of 10 would ask for ten times the lines in the same 60000 ms and could fail on a slow machine for no good reason.

For the duplex test I prefer repeated rounds to one larger transfer. A transfer of 100 MiB with seed 42 would still be a single random sequence, and a failure would be costly to repeat. With rounds, each one keeps its 1 MiB size and its own 60000 ms limit, and the seed goes up by one each time. The first round uses seed 42, so the default run sends what it sends now. The seed goes into a `SCOPED_TRACE`, because a failure in a later round means little without it. The loop stops after a failing round, since a broken transfer probably uses up its whole time limit and a hundred of those would take well over an hour.

Parsing has to be strict. If a mistyped value quietly meant 1, someone could believe that a soak run had passed when only the usual work was done. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text and that the number lies between 1 and 100. Anything else records a failure that quotes the value, and the test then goes on with a factor of 1. An empty value counts as wrong too; only an unset variable selects the default silently. The upper bound keeps the products well inside `int`: the largest time limit is 6000000 ms.

Two values show the difference. With TOLVEXCOMM_TEST_SOAK set to 10, the present tests ignore it and still do 1000 cycles, one transfer and 5000 lines. Afterwards they do 10000 cycles, ten transfers with seeds 42 to 51, and 50000 lines within 600000 ms. With the value 10x, `from_chars` reads 10 but stops before the x, so each of the three tests fails with a message that names the variable and quotes 10x.

The existing expectations all stay: the descriptor and thread counts, the byte counts, both intact flags and the matched line count. The duplex ones are simply checked in every round. No new expectation about the engine is needed, because the longer runs ask for the same guarantees over more work.

I would check the default run first, then a small factor such as 3, and then a malformed value to see the failure text. A large factor may also run into a time limit set by the test runner, which whoever starts a soak run probably has to raise.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "testkit.h"
@@ -17,6 +22,26 @@
 using testkit::Pty;
 
 constexpr int kPort = 4;
+constexpr int kMaxSoakFactor = 100;
+
+// How many times their usual work the cycle and load tests do: 1, or the
+// whole number from 1 to kMaxSoakFactor in the environment variable
+// TOLVEXCOMM_TEST_SOAK. Any other text there fails the test that asks.
+int SoakFactor()
+{
+    const char* value = std::getenv("TOLVEXCOMM_TEST_SOAK");
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, factor);
+    if (ec == std::errc() && end == last && factor >= 1 && factor <= kMaxSoakFactor)
+        return factor;
+    ADD_FAILURE() << "TOLVEXCOMM_TEST_SOAK is \"" << value << "\", not a whole number from 1 to "
+                  << kMaxSoakFactor;
+    return 1;
+}
 
 // A port mapping that follows whichever pty the test made last.
 class Redirect {
@@ -108,7 +133,8 @@
     const int fds = testkit::OpenDescriptorCount();
     const int threads = testkit::ThreadCount();
 
-    for (int i = 0; i < 1000; ++i) {
+    const int cycles = 1000 * SoakFactor();
+    for (int i = 0; i < cycles; ++i) {
         e.SetPortOpen(true);
         pty.Write("x\r\n");
         e.Output("y");
@@ -125,17 +151,27 @@
 
 TEST(PtyLoad, RandomBytesBothWaysArriveIntact)
 {
-    const testkit::DuplexResult r = testkit::RunDuplexTransfer(1 << 20, 42, 60000);
-    EXPECT_EQ(r.received, std::size_t{1} << 20);
-    EXPECT_EQ(r.sent, std::size_t{1} << 20);
-    EXPECT_TRUE(r.received_intact);
-    EXPECT_TRUE(r.sent_intact);
+    // Each round has its own seed, so a soak run sends different bytes.
+    const int rounds = SoakFactor();
+    for (int round = 0; round < rounds; ++round) {
+        const unsigned seed = 42u + static_cast<unsigned>(round);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const testkit::DuplexResult r = testkit::RunDuplexTransfer(1 << 20, seed, 60000);
+        EXPECT_EQ(r.received, std::size_t{1} << 20);
+        EXPECT_EQ(r.sent, std::size_t{1} << 20);
+        EXPECT_TRUE(r.received_intact);
+        EXPECT_TRUE(r.sent_intact);
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST(PtyLoad, NmeaReplayThroughLineInputAccountsForEveryLine)
 {
-    const std::vector<std::string> lines = testkit::MakeGgaLines(5000);
-    const testkit::NmeaResult r = testkit::RunNmeaReplay(lines, 60000);
+    const int soak = SoakFactor();
+    const std::vector<std::string> lines =
+        testkit::MakeGgaLines(std::size_t{5000} * static_cast<std::size_t>(soak));
+    const testkit::NmeaResult r = testkit::RunNmeaReplay(lines, 60000 * soak);
     EXPECT_EQ(r.lines_matched, lines.size());
 }
 
